When vclshot finds differences it prints only how many pixels differ, so finding them means comparing two nearly identical pictures by eye. Let users give an optional third path, DIFF.png, for a picture that shows where the differing pixels lie on the form. A failure to write it should be reported on stderr. Calls with two paths must keep their results, output and exit status.

The comparison loop visits each pixel of `screen` and `widgets`, compares the low 24 bits and adds the outcome to `differing`. The coordinates are known at that moment and then dropped, so the final `printf` can give only a total. A count of 40 could be a shifted edge of the patch, a missing shadow corner of the panel or scattered noise, and these have different causes. The tool holds the answer and throws it away.

I want the position shown as a picture, because the other results are pictures too. Printing a bounding box would be shorter, but one stray pixel in a far corner stretches the box over the whole form, and a box says nothing about shape. Marking the differing pixels red on an unchanged copy of the widgets' rendering would also fail, since the form contains a patch filled with `clRed`. So I reduce the rendering to pale grey, 192 plus a quarter of `qGray`, which keeps the controls recognisable and leaves red to mean a difference and nothing else.

Take a pixel that is pure red, 0xFF0000, in both images. Today it adds 0 to the count and leaves no other trace. With the new code it still adds 0, and it becomes grey 213 in the picture, because `qGray` gives 87 and 87 / 4 is 21. If the screen has 0xC0C0C0 there instead, the count rises by 1 as it does now, and the picture gets 0xFF0000 at that position. Black in both images becomes grey 192, and white in both becomes 255.

The path has to be optional, because existing calls pass two. The argument check therefore accepts an `argc` of 3 or 4, and the usage text and the header comment have to name the new argument. The later test of `argc` runs after `QApplication` has taken its own options out of the argument list. Two paths plus a single Qt switch now get past the first check, where they used to get the usage message, but they count as 3 by then, so `argv[3]` is not read. The picture is written even when nothing differs, so that a file from an earlier run cannot be mistaken for the current result. When the sizes differ, the program returns before the loop. There is no pixel-for-pixel match to draw in that case, and the header comment says that equal sizes are needed.

If the picture cannot be saved, a line on stderr says so, while the exit status keeps describing the comparison alone. A script that reads the count or the status is then unaffected. A check should run the tool with two paths and with three on the same display, and expect the same count line and status from both. It should also count the pure red pixels in the third file, which must equal the reported number, since an agreeing pixel is always grey.

@@ -3,7 +3,11 @@
 // screen's pixels of the form and the widgets' own rendering of it, and reports how many
 // pixels differ. Run it under a real X server (tools/screenshot/screenshot.sh does so).
 //
-//   vclshot SCREEN.png WIDGETS.png
+//   vclshot SCREEN.png WIDGETS.png [DIFF.png]
+//
+// Given DIFF.png, and when both pictures have the same size, it also saves the widgets'
+// rendering in pale grey with every differing pixel in red. The exit status tells only
+// whether the pictures agree, not whether DIFF.png could be written.
 #include <qv3d/qv3d.h>
 #include <qvpan/qvpan.h>
 #include <vcl/vcl.h>
@@ -48,8 +52,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: vclshot SCREEN.png WIDGETS.png\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: vclshot SCREEN.png WIDGETS.png [DIFF.png]\n");
     return 2;
   }
   QApplication application(argc, argv);
@@ -90,9 +94,20 @@
     return 1;
   }
   long differing = 0;
-  for (int y = 0; y < screen.height(); ++y)
-    for (int x = 0; x < screen.width(); ++x)
-      differing += (screen.pixel(x, y) & 0xFFFFFF) != (widgets.pixel(x, y) & 0xFFFFFF);
+  QImage marked(widgets.size(), QImage::Format_RGB32);
+  for (int y = 0; y < screen.height(); ++y) {
+    for (int x = 0; x < screen.width(); ++x) {
+      QRgb drawn = widgets.pixel(x, y);
+      bool differs = (screen.pixel(x, y) & 0xFFFFFF) != (drawn & 0xFFFFFF);
+      differing += differs;
+      // Pale grey, 192 to 255, so that red parts of the form are not taken for differences.
+      int grey = 192 + qGray(drawn) / 4;
+      marked.setPixel(x, y, differs ? qRgb(255, 0, 0) : qRgb(grey, grey, grey));
+    }
+  }
+  // QApplication has taken its own options out of argc and argv by now.
+  if (argc == 4 && !marked.save(QString::fromLocal8Bit(argv[3])))
+    std::fprintf(stderr, "vclshot: cannot write %s\n", argv[3]);
   std::printf("%ld of %lld pixels differ\n", differing,
               static_cast<long long>(screen.width()) * screen.height());
   return differing == 0 ? 0 : 1;
